The drawings fuzz target looks at what it has loaded in only one way: it paints the items once per security, with all sixty bars and the full price range in the pane. A user also zooms in, has older bars arrive after the first paint, and moves the mouse over the drawings, and the target exercises none of that on loaded data. Please have it show loaded drawings in those situations too and hit-test them in each one, so that damaging values in a file are found there as well. The existing checks must stay as strict.

The target writes the input to a file, loads it through TDrawCenter and, if that succeeds, calls PaintAll before the save and reload comparison. PaintAll goes through each kind, takes up to four records per kind, sets info.Security, calls SecurityChanged and then calls DrawAll once. SetPane has run exactly once by then, so each of those paints sees the same pane: FirstBar 0, LastBar 59, Lowest 9, Highest 21 and sixty dates starting at 20260105.

That leaves two kinds of arithmetic on loaded values nearly untouched. The first is the mapping from anchors and prices to pixels when an item lies mostly outside the visible part. The second is hit testing, which TDrawCenter offers through HitTest and which nothing in this path calls. Both work on coordinates that come straight from the file, so they are what a fuzz target for this file ought to reach.

Two example anchors show the gap. An item anchored at 20260105 with a price of 20 is on the first bar and inside the 9 to 21 range today, so it is painted comfortably inside the pane. If the chart holds only the newest twenty bars, its dates run from 20260145 to 20260164, and that same anchor date is not among them at all. If the chart shows bars 20 to 39 between 14 and 15 yuan, the anchor's bar is left of the pane and its price is far above it. Currently neither situation ever occurs for a file that loads.

So I want a small table of views, each giving the first day the chart has, the first and last bar across the pane, the bar pitch, the candle width and the price range. Three entries are enough: only the newest twenty bars, then the whole pane as it is now, then the zoomed one. The order of the first two matters, because going from twenty dates to sixty is exactly what happens when older bars are put in front, and the anchors exist so that items stay on their bars when it does. The whole-pane entry keeps pitch 8 and candle width 1, which are the defaults of TKLineDrawInfoObj, so that paint uses the same pane values as today. The two closer views use a pitch of 24, since twenty bars at 24 pixels fill the 480 pixel width.

I considered letting the first input byte choose a view, the way the Choose helper in the fuzz support header does. That would change the meaning of any saved input, because an input is currently the drawings file itself, and it would also mean one input sees only one view. Going through the three views for each record keeps the input format and costs three paints instead of one. I put the view loop inside the record loop, after SecurityChanged, because a user zooms while the security stays the same. With at most four records for each of five kinds, the upper bound is sixty paints per input.

SetPane has to change along with this, since it appends to info.Dates. Calling it a second time as it stands would leave 120 dates with the series repeated, and bar indices would no longer match the dates. It must therefore clear the vector first and start from the view's first day.

For the pointer I prefer walking the two diagonals to a coarse grid. A straight line that runs from one edge of the pane to another always crosses at least one diagonal, whereas it can slip between the points of a grid. Steps of 4 pixels across and 2 down start at (4, 2) and end at (476, 238), because InArea excludes the borders. That is 119 steps with two hit tests each, so 238 per paint. At the crossing, the nearest tested point is at most about 2.3 pixels away, which is probably within the tolerance of the hit test, though that tolerance still has to be checked. Short items and text notes can still be missed.

Hit testing should happen while the canvas is still attached to the image, since a hot item may well be redrawn when the pointer reaches it. The kinds also have an OnGetPrice callback, which is empty by default, and calling an empty std::function throws std::bad_function_call. To keep such an exception from being mistaken for a finding, I connect SetPriceEvent to info.YToPrice before the walk. I take the two arguments to be x and y, which the signature suggests but which is worth confirming. info is declared before centre in the target, so the reference held by the callback remains valid.

After the walk I set the pane back to the whole one, so that the save, the second load and the byte comparison run with the pane they have today. The traps themselves are unaffected: a failed load must still leave no records, the damaged bytes must still be kept aside, and the second save must still equal the first.

I add no new trap on the result of HitTest. The header does not say what the text or HotItem must be after a miss, and a guessed rule would report failures that are not defects. What this should pin down is that painting and hit testing finish cleanly in all three views for the records visited, with the sanitizers and the existing round trip as the judges. Useful seed inputs would be files with an anchor older than 20260145 and with prices outside 14 to 15.

@@ -1,5 +1,6 @@
 // libFuzzer target of the chart drawings file: whatever it holds, it loads whole or is kept aside
-// whole, what it loaded paints, and a loaded file saved and loaded again saves the same bytes.
+// whole, what it loaded paints and can be pointed at in several views, and a loaded file saved and
+// loaded again saves the same bytes.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,29 +22,61 @@
 
 constexpr int kKinds = 5;  // lines, golden sections, channels, Gann fans, text notes
 
+// What the chart has and shows of the 60 days.
+struct TView {
+    std::uint32_t FirstDay;          // the day of the oldest bar the chart has
+    std::int64_t FirstBar, LastBar;  // the bars across the pane
+    int BarPitch, CandleWidth;
+    float Lowest, Highest;
+};
+
+constexpr TView kWholePane{0, 0, 59, 8, 1, 9, 21};
+
+// In the order a user comes to them: the older bars arrive after the first paint, then he zooms in.
+constexpr TView kViews[] = {
+    {40, 0, 19, 24, 17, 9, 21},  // only the newest 20 bars are there yet
+    kWholePane,
+    {0, 20, 39, 24, 17, 14, 15},  // most drawings reach out of the pane or lie outside it
+};
+
 std::string ReadBack(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A price pane of 60 daily bars from 2026-01-05 between 9 and 21 yuan.
-void SetPane(TKLineDrawInfoObj& info) {
+// A price pane showing the view of 60 daily bars from 2026-01-05.
+void SetPane(TKLineDrawInfoObj& info, const TView& view) {
     info.Left = 0, info.Top = 0, info.Right = 480, info.Bottom = 240;
-    info.FirstBar = 0, info.LastBar = 59;
-    info.Lowest = 9, info.Highest = 21;
-    for (std::uint32_t day = 0; day < 60; ++day) info.Dates.push_back(20260105 + day);
+    info.FirstBar = view.FirstBar, info.LastBar = view.LastBar;
+    info.BarPitch = view.BarPitch, info.CandleWidth = view.CandleWidth;
+    info.Lowest = view.Lowest, info.Highest = view.Highest;
+    info.Dates.clear();
+    for (std::uint32_t day = view.FirstDay; day < 60; ++day) info.Dates.push_back(20260105 + day);
 }
 
-// Paints the drawings of every security some kind holds.
-void PaintAll(TDrawCenter& centre, TKLineDrawInfoObj& info, TCanvas& canvas) {
+// Points at both diagonals of the pane: a line from edge to edge crosses at least one of them.
+void PointAcross(TDrawCenter& centre, const TKLineDrawInfoObj& info) {
+    std::string text;
+    for (int x = info.Left + 4, y = info.Top + 2; info.InArea(x, y); x += 4, y += 2) {
+        centre.HitTest(x, y, text);
+        centre.HitTest(x, info.Top + info.Bottom - y, text);
+    }
+}
+
+// Paints and points at the drawings of the first securities each kind holds, in every view.
+void PaintAndPoint(TDrawCenter& centre, TKLineDrawInfoObj& info, TCanvas& canvas) {
     QImage image(info.Right, info.Bottom, QImage::Format_RGB32);
     for (int kind = 0; kind < kKinds; ++kind) {
         const TBaseDrawObject& object = centre.Object(kind);
         for (int record = 0; record < object.GetRecordCount() && record < 4; ++record) {
             info.Security = object.GetRecordCode(record);
             centre.SecurityChanged(info);
-            TCanvasScope scope(canvas, image);
-            centre.DrawAll();
+            for (const TView& view : kViews) {
+                SetPane(info, view);
+                TCanvasScope scope(canvas, image);
+                centre.DrawAll();
+                PointAcross(centre, info);
+            }
         }
     }
 }
@@ -65,7 +98,7 @@
     fuzzsupport::WriteInput(file, {data, size});
     TCanvas canvas;
     TKLineDrawInfoObj info;
-    SetPane(info);
+    SetPane(info, kWholePane);
     TDrawCenter centre(canvas, info);
     centre.SetStoreFile(file);
     if (!centre.Load()) {
@@ -80,7 +113,10 @@
         std::filesystem::remove(aside);
         return 0;
     }
-    PaintAll(centre, info, canvas);
+    // The chart answers the price under the pointer; without it the drawings would call nothing.
+    centre.SetPriceEvent([&info](int, int y) { return info.YToPrice(y); });
+    PaintAndPoint(centre, info, canvas);
+    SetPane(info, kWholePane);
     if (!centre.Save()) return 0;
     const std::string saved = ReadBack(file);
     TDrawCenter again(canvas, info);
